The GSM 6.10 driver suggests a destination format when the source is plain PCM, but it suggests nothing when the source is GSM 6.10, although it can decode that data. A host that asks what a GSM recording can be turned into gets no answer from the one driver that knows. For a GSM 6.10 source that the driver can decode, it should suggest mono 16-bit PCM at the source's own rate, named in the library's usual style. Suggestions for PCM sources, the listed standard formats and the conversions offered should stay as they are.

The row that the GsmDriver constructor passes to StandardDriver sets texts, tags, a grid and a plan, and leaves the optional suggest member unset. StandardDriver then falls back on the grid's own suggestion, which answers only for a plain PCM source: one format per tag at the grid rate nearest the source's. A GSM source therefore gets an empty list. The file comment says that Plan tries the source as GSM first and demands mono 16-bit PCM of the same rate on the other side, so decoding is supported and merely never suggested.

The answer for a GSM source is fully determined by that rule. The only destination Plan takes is mono 16-bit PCM at the source's rate, so the driver has exactly one sensible suggestion. ReadGsmRecord already gives the rate of a consistent record, plain or extensible, and it does not limit that rate to the standard ones. That matters because the suggestion must follow the record. Rounding to the nearest entry of kGsmRates would propose a conversion that Plan refuses.

CodecRow already has a hook for this, a suggest function used instead of the grid's suggestion, so I set it for this driver. Teaching StandardDriver to suggest decoded formats in general would touch the other codecs, whose decoded forms differ, and this need is GSM's alone. Adding PCM to the row's tags would be wrong as well, because the driver would then list PCM among its own formats.

The hook replaces the grid's suggestion entirely, so the new function also has to answer for PCM sources as before. SuggestedShape with kGsmRates gives the nearest standard rate for a plain PCM source and nothing for any other source, and StandardFormat builds the record and name from it. The channel count in the shape can be stereo, so I pass kMono.front() instead, since mono is all the grid has. The grid's fallback probably goes through the same helper, but that still has to be checked in StandardDriver, including which of two equally near rates it takes.

For the decoded format I use SampleFormat with WAVE_FORMAT_PCM, the function that makes the PCM codec's own entries. It gives a plain record for 16-bit mono, which is what IsPcm16 demands, and a host sees the same name whichever driver offers the format. Before returning it, the function asks Plan whether it would convert the source into that record and suggests nothing if not. This guards the odd record, for example one whose rate is so high that twice the rate no longer fits the 32-bit byte rate. Asking costs little, because Plan makes no stream and no libgsm state.

Take GsmRecord(8000) as the source. Today Suggest returns an empty vector; with the hook it returns one entry, an 8000 Hz mono 16-bit PCM record named "8.000 kHz, 16 Bit, Mono". A GSM record at 16000 Hz, which is not a standard GSM rate here, gives "16.000 kHz, 16 Bit, Mono" instead of nothing. A stereo 16-bit PCM source at 16000 Hz should keep its present suggestion, "11.025 kHz, Mono", because 11025 is 4975 away and 22050 is 6050 away.

One naming detail matters. Inside the constructor's initialiser list, an unqualified Suggest finds the member function of StandardDriver before any function in the anonymous namespace, so the new function is called SuggestedFormats. The suggest member also has to stand between grid and plan, because designated initialisers follow the declaration order of CodecRow.

A test should pin down the suggestion for a GSM record at a standard rate and at a non-standard one, for an extensible GSM record, and for mono and stereo PCM sources. For each GSM case it should also check that CanConvert accepts the suggested record. Any existing test that expects an empty list for a GSM source would contradict the new behaviour, so that needs a look first. As with PCM sources today, a suggestion does not promise that libgsm can be loaded: opening the conversion may still yield nothing, as the file comment already says of a plan.

@@ -4,6 +4,9 @@
  * 16-bit PCM of the same rate on the other side. It makes no stream itself: the stream, and the
  * libgsm state in it, come when the plan is called, so a plan can exist and still yield no
  * conversion.
+ *
+ * Suggestions go both ways: a plain PCM source gets the GSM format at the nearest standard rate,
+ * and a GSM source gets the one format it decodes to, mono 16-bit PCM of its own rate.
  */
 #include "codecs/gsm/GsmDriver.h"
 
@@ -23,6 +26,11 @@
 
 FormatInfo StandardFormat(uint16_t /*tag*/, uint32_t rate, uint16_t /*bits*/, uint16_t channels) {
     return {GsmRecord(rate), RateText(rate) + ", " + ChannelText(channels)};
+}
+
+// What GSM data of a rate decodes to, with the record and name the PCM codec gives that format.
+FormatInfo DecodedFormat(uint32_t rate) {
+    return SampleFormat(WAVE_FORMAT_PCM, rate, 16, 1);
 }
 
 // libgsm may refuse its state: no conversion then.
@@ -53,6 +61,25 @@
     return {};
 }
 
+// Takes the place of the grid's suggestion, which knows PCM sources only.
+std::vector<FormatInfo> SuggestedFormats(std::span<const uint8_t> source) {
+    if (const auto rate = ReadGsmRecord(source)) {
+        // The record's own rate, standard or not: Plan changes no rate.
+        const FormatInfo decoded = DecodedFormat(*rate);
+        // Only what Plan converts is suggested; asking it makes no libgsm state.
+        if (!Plan(source, decoded.record)) {
+            return {};
+        }
+        return {decoded};
+    }
+    // As the grid suggests: the nearest standard rate, and mono for stereo sources too.
+    const auto shape = SuggestedShape(source, kGsmRates);
+    if (!shape) {
+        return {};
+    }
+    return {StandardFormat(WAVE_FORMAT_GSM610, shape->rate, kBits.front(), kMono.front())};
+}
+
 } // namespace
 
 GsmDriver::GsmDriver()
@@ -67,6 +94,7 @@
                                 "16-bit PCM into them, mono, through libgsm."},
           .tags = {{WAVE_FORMAT_GSM610, "GSM 6.10", kGsmRecordSize}},
           .grid = {kGsmRates, kBits, kMono, StandardFormat},
+          .suggest = SuggestedFormats,
           .plan = Plan,
       }) {}
 
